The tests check the rules for when an animation period has passed mostly indirectly, by polling a ticker. Splitting a counter value into halves, comparing two readings and measuring seconds across midnight have no checks of their own, so a failure there is hard to place. The reported wait until the next period is checked only straight after a tick, and the stopwatch is never marked a second time. Please cover these rules directly, and show that the counter and the seconds clock give the same ticks and stopwatch answers for the same elapsed time.

The ticker's header declares three small building blocks: `CounterHalves::From`, `PeriodPassed` and `SecondsBetween`. The first test builds a whole `AnimationTicker`, and none of these functions is called by name in the tests. They run only behind a poll, so when a poll gives a wrong answer, the failing check says that a tick is missing or extra but not whether the split, the comparison or the midnight arithmetic is at fault. I want each of them to have its own small table or set of checks.

The second gap is `TicksToNextPeriod`. The header says it returns the counter ticks until the next period can pass, at least 1, for a caller that sleeps between polls. The present check reads it once, directly after the poll that fired, and expects 10001. That is the largest value it reports in this scenario, so neither the way it shrinks nor its lower bound is tested. A sleeping caller depends on exactly those two properties: a wait that is too long makes the animation late, and a wait of zero or less probably makes the caller spin.

For the split, I choose values on both sides of the points where the halves change. 5000000 is the fake clock's default reading and must give a low half of 5000000 and a high half of 0. 0xFFFFFFFF must give -1 and 0, because the low half is a signed 32-bit number. 0x1FFFFFFFE must give -2 and 1, and 0x200000001 must give 1 and 2. Together they show that the low half's sign does not leak into the high half.

For `PeriodPassed`, the header names three reasons for a true result: different high halves, low halves of different sign, and low halves more than the period apart. The distance rule is strict, so with a period of 10000 the pair 100 and 10100 must give false and the pair 100 and 10101 must give true. I repeat the same boundary with two negative low halves, -20000 to -10000 and -20000 to -9999, because half of all counter values have a negative low half.

The period parameter is a `double`, so a fractional period belongs in the table as well. With 29.99, a distance of 29 must not pass and a distance of 30 must. The last two rows isolate the other reasons: -1 to 1 is only 2 apart but changes sign, and 100 in high half 1 against 100 in high half 2 has no low distance at all. I leave out a reading that goes backwards within one sign, because the header's wording does not settle that case clearly enough for a test to fix it.

`SecondsBetween` works in single precision, so I pick inputs that a `float` holds exactly. From 1000.0 to 1000.5 is 0.5, and equal readings give 0, which matters because only a negative difference means a day later. From 86399.5 to 0.5 is 1 second across midnight. From 10.0 to 9.5 is 86399.5, since even a small step back counts as nearly a full day under the declared rule.

To compare the counter with the seconds clock, I need to move both by the same amount of time. `FakeClock` has `counter` and `seconds` as separate public fields, and a test that updates them by hand can easily let them drift apart. A small `Advance` method that takes milliseconds solves this: it moves the counter by `frequency * milliseconds / 1000` and the seconds by `milliseconds / 1000.0f`. At the default frequency of 1000000, 375 ms are 375000 counts and 0.375 s. The clock still moves only when a test tells it to.

I considered computing one reading from the other inside `FakeClock`, but that would take away the freedom to set `counter` or `seconds` alone, and the checks at exact counter values and around midnight need it. The extra method leaves the fields as they are.

The wait checks continue from the poll that has just fired. 4000 counts later a poll must not fire, and the wait must be 6001. After another 6000 counts exactly one period has passed, which is still not more than one, so `ticks` stays at 1 and the wait is 1. Then I move the counter 5000 further without polling, and the wait must still be 1 rather than a negative number. The next poll brings `ticks` to 2. I poll before the 6001 check on purpose, so that it does not depend on whether the method takes a fresh reading or uses the last polled one.

The shared test for both time sources uses a 500 ms period and steps of 375, 375, 375, 250 and 2000 ms. The expected totals are 0, 1, 1, 2 and 3 ticks. The interesting step is the third: it ends at 1125 ms, which is 625 ms after the nominal end of the first period but only 375 ms after the poll at 750 ms that fired. A ticker that counted from the nominal end would fire there. The 2000 ms step covers four periods and must still give one tick, because one poll calls the handler at most once. All steps are multiples of an eighth of a second, so rounding on the seconds clock plays no part.

The midnight case gets two additional checks before the time jumps to 0.05. `HasCounter` must be false, which proves that the ticker really is on the fallback, and `ticks` must still be 0, which proves that the poll just before midnight took a starting point instead of firing. Today the count is first read after the poll that crosses midnight.

On the stopwatch side, the present check stops as soon as `Elapsed` returns true after 10001 counts. I also ask again at the same reading, where it must return false, and once more after switching it off and moving a further 10001 counts, where it must again return false. For the mark, 625 ms after `SetTimeMark` the answer must be false for 750 and true for 500. A second mark must then start over: false for 500 at once and after 375 ms, and true after 625 ms, both with the counter and with the seconds clock.

These expectations follow from the header comments and from the behaviour that the checks already establish, so no production code has to change. I also include `<cstdint>` directly, since the tests spell out the fixed-width integer types themselves and so far get them through the project headers. I deliberately leave re-enabling a stopped ticker untested, because whether the time spent disabled counts towards a period is not stated and still has to be checked.

@@ -2,6 +2,8 @@
 #include "display/animation_ticker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "display/stopwatch.h"
 #include "platform/clock.h"
@@ -19,6 +21,11 @@
     return hasCounter;
   }
   std::int64_t QueryCounter() override { return counter; }
+  // Moves the counter and the seconds clock on by the same time.
+  void Advance(std::int32_t milliseconds) {
+    counter += frequency * milliseconds / 1000;
+    seconds += milliseconds / 1000.0f;
+  }
 
   float seconds = 1000.0f;
   std::int64_t frequency = 1000000;
@@ -26,6 +33,47 @@
   std::int64_t counter = 5000000;
   bool hasCounter = true;
 };
+
+TEST(CounterHalvesTest, SplitsACounterValueIntoTwoSignedHalves) {
+  struct Case {
+    std::int64_t value;
+    std::int32_t low, high;
+  };
+  for (Case c : {Case{5000000, 5000000, 0}, Case{0xFFFFFFFFLL, -1, 0}, Case{0x1FFFFFFFELL, -2, 1},
+                 Case{0x200000001LL, 1, 2}}) {
+    const CounterHalves halves = CounterHalves::From(c.value);
+    EXPECT_EQ(halves.low, c.low) << std::hex << c.value;
+    EXPECT_EQ(halves.high, c.high) << std::hex << c.value;
+  }
+}
+
+TEST(PeriodPassedTest, NeedsMoreThanThePeriodOrAChangedHighHalfOrSign) {
+  struct Case {
+    CounterHalves last, now;
+    double period;
+    bool passed;
+  };
+  const Case cases[] = {
+      {{100, 0}, {10100, 0}, 10000, false},  // exactly the period
+      {{100, 0}, {10101, 0}, 10000, true},
+      {{-20000, 0}, {-10000, 0}, 10000, false},  // the same with negative low halves
+      {{-20000, 0}, {-9999, 0}, 10000, true},
+      {{100, 0}, {129, 0}, 29.99, false},  // a period with a fraction
+      {{100, 0}, {130, 0}, 29.99, true},
+      {{-1, 0}, {1, 0}, 10000, true},     // only the sign differs
+      {{100, 1}, {100, 2}, 10000, true},  // only the high half differs
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodPassed(c.last, c.now, c.period), c.passed) << c.last.low << " " << c.now.low;
+  }
+}
+
+TEST(SecondsBetweenTest, ANegativeDifferenceMeansADayLater) {
+  EXPECT_FLOAT_EQ(SecondsBetween(1000.0f, 1000.5f), 0.5f);
+  EXPECT_FLOAT_EQ(SecondsBetween(1000.0f, 1000.0f), 0.0f);
+  EXPECT_FLOAT_EQ(SecondsBetween(86399.5f, 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(SecondsBetween(10.0f, 9.5f), 86399.5f);
+}
 
 TEST(AnimationTickerTest, ThePeriodIsTheWholePartOfTheTicks) {
   struct Case {
@@ -62,6 +110,41 @@
   timer.PollTimer();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer.TicksToNextPeriod(), 10001);
+  clock.counter += 4000;
+  timer.PollTimer();
+  EXPECT_EQ(timer.TicksToNextPeriod(), 6001);
+  clock.counter += 6000;
+  timer.PollTimer();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.TicksToNextPeriod(), 1);
+  clock.counter += 5000;  // overdue, but the wait never drops below one tick
+  EXPECT_EQ(timer.TicksToNextPeriod(), 1);
+  timer.PollTimer();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(AnimationTickerTest, BothClocksCountFromThePollThatFired) {
+  struct Step {
+    std::int32_t milliseconds;
+    int ticks;  // in total, after the step's poll
+  };
+  // The poll at 750 ms fires, and the one at 1125 ms is only 375 ms after it. The last step spans
+  // four periods and still gives one tick.
+  const Step steps[] = {{375, 0}, {375, 1}, {375, 1}, {250, 2}, {2000, 3}};
+  for (bool hasCounter : {true, false}) {
+    FakeClock clock;
+    clock.hasCounter = hasCounter;
+    int ticks = 0;
+    AnimationTicker timer(clock, [&] { ++ticks; });
+    timer.Init(500);
+    timer.Enabled(true);
+    timer.PollTimer();
+    for (const Step& s : steps) {
+      clock.Advance(s.milliseconds);
+      timer.PollTimer();
+      EXPECT_EQ(ticks, s.ticks) << hasCounter << " " << clock.seconds;
+    }
+  }
 }
 
 TEST(AnimationTickerTest, AChangedHighHalfOrSignOfTheLowHalfFiresAtOnce) {
@@ -99,6 +182,8 @@
   timer.Init(10);
   timer.Enabled(true);
   timer.PollTimer();
+  EXPECT_FALSE(timer.HasCounter());
+  EXPECT_EQ(ticks, 0);
   clock.seconds = 0.05f;  // a little after midnight
   timer.PollTimer();
   EXPECT_EQ(ticks, 1);
@@ -135,6 +220,28 @@
   // 10001 counts are just over the 10 ms period at 1 MHz.
   clock.counter += 10001;
   EXPECT_TRUE(watch.Elapsed());
+  EXPECT_FALSE(watch.Elapsed());  // a new period has begun
+  watch.Enabled(false);
+  clock.counter += 10001;
+  EXPECT_FALSE(watch.Elapsed());
+}
+
+TEST(StopwatchTest, ANewMarkStartsOver) {
+  for (bool hasCounter : {true, false}) {
+    FakeClock clock;
+    clock.hasCounter = hasCounter;
+    Stopwatch watch(clock);
+    watch.SetTimeMark();
+    clock.Advance(625);
+    EXPECT_FALSE(watch.TimeUp(750)) << hasCounter;
+    EXPECT_TRUE(watch.TimeUp(500)) << hasCounter;
+    watch.SetTimeMark();
+    EXPECT_FALSE(watch.TimeUp(500)) << hasCounter;
+    clock.Advance(375);
+    EXPECT_FALSE(watch.TimeUp(500)) << hasCounter;
+    clock.Advance(250);
+    EXPECT_TRUE(watch.TimeUp(500)) << hasCounter;
+  }
 }
 
 }  // namespace
